The icon reader's tests leave parts of its contract open. The hand-built icon is one row high with an all-zero mask, so nothing built by hand shows that rows come out top row first or that a set mask bit makes the matching pixel transparent. The truncation test cuts only the dialog template and the init data, although its comment speaks of every reader. Please cover row order, mask bits and the stored bit count with a small icon. Also check that a shortened icon group is refused, as is an image cut before its pixels end.

The header promises three things about icons that I want pinned. `IconImage::rgba` holds the top row first, its pixels are 0xAARRGGBB, and a damaged file gives an error value instead of a read past its end. The tests touch each promise only lightly. The comment on the program's own icon speaks of transparent corners and an opaque middle, and an icon read upside down can have those as well.

The hand-built icon in `IconPixelBeyondAShortPaletteIsBlack` does not close the gap. It is 8 pixels wide and 1 pixel high, so it has no row order to get wrong. Its mask is four zero bytes, so every pixel is opaque whichever end of a mask byte the reader starts from. That test is about the short palette, and it does that job well, so its expectations should stay as they are.

The truncation test has a similar hole. Its comment says that every reader must refuse damaged data, and that cutting the real resources at every length covers each field. What it cuts is the dialog template and the init data. `LoadIconGroup` takes a `ResourceFile` rather than a span, which is probably why it was left out, since it cannot simply be handed `first(n)` of something.

The bytes I need already sit inside the palette test, so the natural step is to make them reusable. `SmallImage` takes the pixel rows and the mask rows as stored and puts the same header and two-colour palette in front of them. `SmallGroup` writes the group entry for such an image, and `LoadSmallIcon` wraps both in a resource file through `AppendEntry` and reads it back. The palette test then keeps only its pixel and mask bytes and its expectation. Copying the whole byte table into each new test would work too, but then every copy would need its own sizes kept right.

Another option is to copy the program's resource list and shorten the spans of the real icon. That suits the group, but it is awkward for the images, because where their pixels end depends on the bit depth the icon is stored with. With a built image I know each offset: 40 bytes of header, 8 of palette, then 4 for each pixel row and 4 for each mask row. A changed application icon cannot disturb such a test either.

The height needs care in the builder. The header stores it doubled, because it counts the pixel rows and the mask rows together, while the group entry stores the plain height. I derive the doubled value from the number of pixel bytes, and `SmallGroup` halves the byte at offset 8 of the image. For one row this gives 2 and 1, exactly the values written by hand today, so the palette test still feeds the same bytes to the reader.

For row order I use two rows, stored bottom row first as a bitmap with a positive height is. The stored bytes are four of 0x00 and then four of 0x11, which means a red bottom row and a green top row. A correct reader gives green in the first eight entries of `rgba` and red in the last eight. A reader that forgot to flip would give red first. The present one-row image yields the same eight pixels with or without the flip.

The mask goes into the same image, since it has rows of its own that must be flipped along with the pixels. The stored mask bytes are 0x80 for the bottom row and 0x03 for the top row. The highest bit belongs to the leftmost pixel, so the top row loses its last two pixels and the bottom row its first one. In `rgba` order, entries 6, 7 and 8 are transparent. The two patterns are not mirror images of each other, so a reversed bit order or an unflipped mask moves the transparent pixels and fails the comparison.

One thing I deliberately leave free is the colour under a transparent pixel. The header does not say whether such a pixel keeps its palette colour with alpha 0 or becomes plain 0, and for display either is fine. The test therefore sets every pixel with alpha 0 to 0 before it compares. It still compares each opaque pixel in full, and it also checks the width, the height and a `bitCount` of 4.

For truncation I build the one-row icon, which is 56 bytes of image and 20 bytes of group, and first assert that the intact pair loads. Without that assertion, a mistake in the builder would make every refusal pass for the wrong reason. Then the group is cut at each length from 0 to 19 with the image whole, and the image at each length from 0 to 51 with the group whole. `AppendEntry` records the shortened length as the data size, so the resource file itself stays well formed, and the refusal has to come from the icon reader.

The image loop stops where the pixels end, at byte 52. The four mask bytes after that point are a different question, because a reader might reasonably treat an icon without a mask as opaque, and the header does not settle it in words. I do not want a test to decide that in passing. The comment above the test names the header, the palette and the pixels, so its claim matches what the loop cuts.

The surrounding comments need to agree with all this. The truncation comment should say that its cuts cover the dialog readers and point to the icon test, and the comment on the program's icon should say where row order is checked. I also add a sentence at the top of the file about the built icons. The reader itself needs no change: the new checks follow from the header's contract and the bitmap format, and I expect them to hold for it as it stands.

@@ -2,6 +2,7 @@
 // the main dialog as the program gets it (its controls, the tab order, which
 // fields take typing, the Com Port list) and the icon's images.  The table
 // says what each control is for the program, not how the .rc spells it.
+// Small icons built here byte by byte show what the program's own cannot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -160,7 +161,8 @@
 }
 
 // The icon: a large and a small image, each with transparent corners and
-// an opaque middle.
+// an opaque middle.  That holds for an icon read upside down as well; the
+// order of the rows is checked on a built icon below.
 TEST(Resources, TheIconHasALargeAndASmallImage) {
     std::string error;
     const auto icon = core::LoadIconGroup(Res(), ResourceId::Number(IDI_APPICON), &error);
@@ -181,7 +183,8 @@
 }
 
 // Every reader must refuse damaged data instead of reading past its end.
-// Cutting the real resources short at every length covers each field.
+// Cutting the real resources short at every length covers each field of the
+// dialog readers; TheIconReaderRefusesTruncation cuts an icon.
 TEST(Resources, ReadersRefuseEveryTruncation) {
     const core::Bytes dialog = Find(RT_DIALOG, IDD_MAINDLG);
     for (std::size_t n = 0; n < dialog.size(); ++n) {
@@ -217,35 +220,80 @@
     while (file.size() % 4) file.push_back(0);
 }
 
+// A 4-bit icon image, 8 pixels wide, with a palette of red and green.  `pixels`
+// and `mask` are its rows as stored: four bytes each, the bottom row first.
+std::vector<std::uint8_t> SmallImage(const std::vector<std::uint8_t>& pixels,
+                                     const std::vector<std::uint8_t>& mask) {
+    const auto doubled = static_cast<std::uint8_t>(pixels.size() / 4 * 2);
+    // clang-format off
+    std::vector<std::uint8_t> image = {
+        40, 0, 0, 0, 8, 0, 0, 0, doubled, 0, 0, 0,  // header size, width 8, height (doubled)
+        1, 0, 4, 0, 0, 0, 0, 0,               // one plane, 4 bits, no compression
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // image size, resolution
+        2, 0, 0, 0, 0, 0, 0, 0,               // two colours in the palette, all important
+        0, 0, 0xFF, 0, 0, 0xFF, 0, 0};        // red, green
+    // clang-format on
+    image.insert(image.end(), pixels.begin(), pixels.end());
+    image.insert(image.end(), mask.begin(), mask.end());
+    return image;
+}
+
+// The icon group whose one image is `image`, a SmallImage.
+std::vector<std::uint8_t> SmallGroup(const std::vector<std::uint8_t>& image) {
+    const auto height = static_cast<std::uint8_t>(image[8] / 2);
+    // clang-format off
+    return {
+        0, 0, 1, 0, 1, 0,                     // reserved, type icon, one image
+        8, height, 0, 0, 1, 0, 4, 0,          // 8 pixels wide, 4 bits
+        static_cast<std::uint8_t>(image.size()), 0, 0, 0, 1, 0};  // its size, image id 1
+    // clang-format on
+}
+
+// Reads the icon back from a resource file that holds `image` and `group`.
+std::optional<core::Icon> LoadSmallIcon(const std::vector<std::uint8_t>& image,
+                                        const std::vector<std::uint8_t>& group,
+                                        std::string* error = nullptr) {
+    std::vector<std::uint8_t> file;
+    AppendEntry(file, RT_ICON, 1, image);
+    AppendEntry(file, RT_GROUP_ICON, 7, group);
+    return core::LoadIconGroup(core::ResourceFile::Parse(file), ResourceId::Number(7), error);
+}
+
 // A 4-bit image may store fewer palette colours than its pixels name (the
 // header's colour count); such a pixel shows black, and the reader stays
 // inside the palette it read.
 TEST(Resources, IconPixelBeyondAShortPaletteIsBlack) {
-    // clang-format off
-    const std::vector<std::uint8_t> image = {
-        40, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0,  // header size, width 8, height 1 (doubled)
-        1, 0, 4, 0, 0, 0, 0, 0,               // one plane, 4 bits, no compression
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // image size, resolution
-        2, 0, 0, 0, 0, 0, 0, 0,               // two colours in the palette, all important
-        0, 0, 0xFF, 0, 0, 0xFF, 0, 0,         // red, green
-        0x01, 0x2F, 0xF0, 0x10,               // pixels 0 1 2 F F 0 1 0
-        0, 0, 0, 0};                          // mask: all opaque
-    const std::vector<std::uint8_t> group = {
-        0, 0, 1, 0, 1, 0,                     // reserved, type icon, one image
-        8, 1, 0, 0, 1, 0, 4, 0,               // 8 x 1, 4 bits
-        static_cast<std::uint8_t>(image.size()), 0, 0, 0, 1, 0};  // its size, image id 1
-    // clang-format on
-    std::vector<std::uint8_t> file;
-    AppendEntry(file, RT_ICON, 1, image);
-    AppendEntry(file, RT_GROUP_ICON, 7, group);
-    const core::ResourceFile res = core::ResourceFile::Parse(file);
-    std::string error;
-    const auto icon = core::LoadIconGroup(res, ResourceId::Number(7), &error);
+    // pixels 0 1 2 F F 0 1 0, all opaque
+    const std::vector<std::uint8_t> image = SmallImage({0x01, 0x2F, 0xF0, 0x10}, {0, 0, 0, 0});
+    std::string error;
+    const auto icon = LoadSmallIcon(image, SmallGroup(image), &error);
     ASSERT_TRUE(icon) << error;
     ASSERT_EQ(icon->images.size(), 1u);
     const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, black = 0xFF000000u;
     EXPECT_EQ(icon->images[0].rgba,
               (std::vector<std::uint32_t>{red, green, black, black, black, red, green, red}));
+}
+
+// Rows are stored bottom row first and read top row first, the mask's too.
+// A set mask bit makes its pixel transparent; the highest bit is the leftmost.
+TEST(Resources, IconRowsReadTopFirstAndMaskedPixelsAreTransparent) {
+    // a red bottom row and a green top row
+    const std::vector<std::uint8_t> image =
+        SmallImage({0x00, 0x00, 0x00, 0x00, 0x11, 0x11, 0x11, 0x11}, {0x80, 0, 0, 0, 0x03, 0, 0, 0});
+    std::string error;
+    const auto icon = LoadSmallIcon(image, SmallGroup(image), &error);
+    ASSERT_TRUE(icon) << error;
+    ASSERT_EQ(icon->images.size(), 1u);
+    const core::IconImage& img = icon->images[0];
+    EXPECT_EQ(img.width, 8);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.bitCount, 4);
+    std::vector<std::uint32_t> seen = img.rgba;
+    for (std::uint32_t& p : seen)
+        if (p >> 24 == 0) p = 0;  // the colour under a transparent pixel is free
+    const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{green, green, green, green, green, green, 0, 0,
+                                                0, red, red, red, red, red, red, red}));
 }
 
 TEST(Resources, ResourceFileRefusesAnEntryThatRunsPastTheEnd) {
@@ -256,4 +304,17 @@
     EXPECT_FALSE(file.error.empty());
 }
 
+// A group cut short anywhere is refused, and so is an image whose header,
+// palette or pixels are not all there.
+TEST(Resources, TheIconReaderRefusesTruncation) {
+    const std::vector<std::uint8_t> mask = {0, 0, 0, 0};
+    const std::vector<std::uint8_t> image = SmallImage({0x01, 0x10, 0x01, 0x10}, mask);
+    const std::vector<std::uint8_t> group = SmallGroup(image);
+    ASSERT_TRUE(LoadSmallIcon(image, group));
+    for (std::size_t n = 0; n < group.size(); ++n)
+        EXPECT_FALSE(LoadSmallIcon(image, {group.begin(), group.begin() + n})) << "group " << n;
+    for (std::size_t n = 0; n < image.size() - mask.size(); ++n)
+        EXPECT_FALSE(LoadSmallIcon({image.begin(), image.begin() + n}, group)) << "image " << n;
+}
+
 }  // namespace
